The ordering tests check the units that stay much more closely than those that leave. Lookups stop at the new count, so a spent or cut unit whose text lingered in a later slot or in the index would pass. The lookup check also assumes that a text sits in one slot, although a preloaded lexicon may repeat a text. Please make the tests verify the whole lexicon after the orderings they examine, including that departed units are gone. Cover repeated texts, texts that leave and return, and units added beyond slot 1000 and then cut.

The contract of `order` has two halves. The units with a positive weight end up in slots 1 to `count`, in stable order and cut at 996. The units dropped leave the lexicon, so the slots after `count` are left with empty texts. The tests check the first half well and the second half hardly at all.

The cause is the bound of the lookups. After an ordering, three tests walk slots 1 to `lexicon.count` and call `slots_holding` with `static_cast<long>(lexicon.count)` as the last slot. A text that stayed behind in slot `count + 1` is outside both the walk and the lookup. The first table test compares only `contents` and `count`, and `contents` itself reads no further than `count`.

The "all spent" case shows this. It starts with "a/" at weight 0 and "b/" at weight -1, and expects an empty list. Today the check is that `contents(lexicon)` is empty and `count` is 0. An ordering that set `count` to 0 and left both texts in slots 1 and 2, still indexed, would satisfy both. With the new check, "a/" and "b/" must each be found in no slot up to `last_slot()`, and every slot from 1 on must have an empty text.

Such a leftover would matter, because the learning rules look units up by text and the records of dropped units are probably reused. A stale entry would show up far away from the ordering, for instance after a later step raised `count` over it. The ordering tests are the right place to catch it.

The second weakness is the expected value `std::vector<long>{k}`, which says that the text of slot k is in slot k and nowhere else. The lexicon explicitly allows a text in several slots, and `for_each_slot_holding` promises to visit them in increasing order. So the present check could not accept a correct lexicon with repeated texts. The table that works from `abcd` has four different texts, and the ordering's handling of records linked by one text is not exercised there.

Take "a/" 6, "b/" 5, "a/" 4, "c/" 3, "a/" 2 and lower slot 1 by 3. The stable order is "b/" 5, "a/" 4, "a/" 3, "c/" 3, "a/" 2, because the lowered unit came before "c/" and keeps that place at equal weight. The old check would ask for slot 2 alone when it looks up "a/", while the right answer is slots 2, 3 and 5. The new check derives 2, 3 and 5 from the expected list and compares the lookup with that.

I put the whole check in one function, `order_and_check`, which also does the ordering. It has to run around the ordering because only the lexicon's contents beforehand say which texts may have left. It collects those texts with an empty slot list each, then appends the slots that the expected entries give. A text that survives has its slots, a text that left has none, and both kinds go through the same comparison.

Extending the loops in place would be the smaller step, but each of the three copies would then need the same before-and-after bookkeeping. The first table test and the 996-unit test, which look up nothing near their ordering, would need it as well. A map keyed by text is also better than scanning the expected list for each unit, since a full lexicon has 996 units and a scan per unit would be quadratic.

The plain reference sort is written out twice today, once with a bare `plain.resize(996)` and once with the removal of weights that are not positive. I move the fuller version into `stable_order`. For the far-moves test I keep an explicit expectation that `count` is 996, because the bare `resize` used to imply that size and the shared function only cuts longer lists. The two tests on 996 kept units can also use this function, beside their hand-written expectations of single slots, which all stay.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only. In the table tests a plain call is what I want, because a failing case should not hide the following ones. In the tests that order repeatedly, where a wrong state would make every later round fail, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round as it does now.

The table gets five cases on the list with three "a/" units: one lowered past another, one raised past another, one spent, all three spent, and a fourth one added at an equal weight. A sixth case on `abcd` spends "b/" and adds "b/" again at 3.5 before the same ordering. The old unit must go and the new one must be found in slot 2, so one text leaves and enters the index in a single ordering.

Single cases do not cover what accumulates over steps, so I add a seeded test on only eight texts. Its rounds spend, raise and lower units, then add units with texts drawn from the same eight. A drawn text may be held, just spent, or long gone. Every tenth round spends all the units held, so the lexicon is cleared and refilled. All amounts are multiples of 0.25, so the sums are exact and ties are frequent.

The last gap is the room beyond slot 1000. Slots 0 to 1000 exist at the start, and a step may add units past them. From 996 units of weight 10, adding twenty makes `count` 1016. At weight 10 the newcomers tie and stand behind the others, so all twenty are cut, and at weight 5 they are cut as well. At 10.5 they take slots 1 to 20, "u1/" moves to slot 21, and "u976/" is the last one kept. The same twenty texts return each time, so leftovers from an earlier cut would appear as extra slots.

I check only the texts of the slots past `count`, not their weights, because the contract promises empty texts there and says nothing about weights. I also leave the empty text out of the lookups, since it is in no index and is found by reading the slots. The one new include is `<map>`. No existing expectation is relaxed: the contents comparison remains, the lookups now reach the last slot that exists, and the explicit slot checks stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,39 @@
 using testing::Entry;
 using testing::make_lexicon;
 using testing::slots_holding;
+
+// The order a plain list gives: stable by decreasing weight, without the
+// units of no positive weight, cut at 996.
+Entries stable_order(Entries units) {
+  std::stable_sort(units.begin(), units.end(),
+                   [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
+  while (!units.empty() && !(units.back().weight > 0)) units.pop_back();
+  if (units.size() > 996) units.resize(996);
+  return units;
+}
+
+// Orders the lexicon and checks the whole of it: slots 1 to count hold
+// `after`, every text is found at exactly the slots that hold it, and the
+// units that left are in no slot, up to the last one that exists.
+void order_and_check(Lexicon& lexicon, const Entries& after) {
+  // Every text held before or after, with the slots that must hold it
+  // after: none for a text that leaves.
+  std::map<std::string, std::vector<long>> slots_of;
+  for (const Entry& e : contents(lexicon)) slots_of.try_emplace(e.text);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    slots_of[after[k].text].push_back(static_cast<long>(k) + 1);
+  }
+  order_lexicon(lexicon);
+  ASSERT_EQ(contents(lexicon), after);
+  ASSERT_EQ(lexicon.count, static_cast<float>(after.size()));
+  const long last = lexicon.last_slot();
+  for (const auto& [text, slots] : slots_of) {
+    ASSERT_EQ(slots_holding(lexicon, text, last), slots) << text;
+  }
+  for (long k = static_cast<long>(after.size()) + 1; k <= last; ++k) {
+    ASSERT_TRUE(lexicon.unit(k).empty()) << "slot " << k << " holds " << lexicon.unit(k);
+  }
+}
 
 TEST(LexiconOrderTest, StableByDecreasingWeightWithoutSpentUnits) {
   struct Case {
@@ -35,9 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lexicon lexicon = make_lexicon(c.before);
-    order_lexicon(lexicon);
-    EXPECT_EQ(contents(lexicon), c.after);
-    EXPECT_EQ(lexicon.count, static_cast<float>(c.after.size()));
+    order_and_check(lexicon, c.after);
   }
 }
 
@@ -52,7 +84,7 @@
     before.push_back({text, k % 2 == 0 ? 2.0f : 1.0f});
   }
   Lexicon lexicon = make_lexicon(before);
-  order_lexicon(lexicon);
+  ASSERT_NO_FATAL_FAILURE(order_and_check(lexicon, stable_order(before)));
   ASSERT_EQ(lexicon.count, 996);
   EXPECT_EQ(lexicon.unit(1), "u2/");
   EXPECT_EQ(lexicon.unit(500), "u1000/");
@@ -77,6 +109,8 @@
     Entries after;
   };
   const Entries abcd = {{"a/", 5}, {"b/", 4}, {"c/", 3}, {"d/", 2}};
+  // One text in three slots, as a preloaded lexicon may hold it.
+  const Entries abaca = {{"a/", 6}, {"b/", 5}, {"a/", 4}, {"c/", 3}, {"a/", 2}};
   const std::vector<Case> cases = {
       {"lowered to its next unit's weight: it stays first", abcd, {{1, -1}},
        {{"a/", 4}, {"b/", 4}, {"c/", 3}, {"d/", 2}}},
@@ -97,6 +131,18 @@
        {{"a/", 5}}},
       {"an added unit heavier than all", abcd, {{0, 9, "e/"}, {2, -3.5f}},
        {{"e/", 9}, {"a/", 5}, {"c/", 3}, {"d/", 2}, {"b/", 0.5f}}},
+      {"a unit spent and its text added again", abcd, {{2, -4}, {0, 3.5f, "b/"}},
+       {{"a/", 5}, {"b/", 3.5f}, {"c/", 3}, {"d/", 2}}},
+      {"a repeated text: its first unit lowered past its second", abaca, {{1, -3}},
+       {{"b/", 5}, {"a/", 4}, {"a/", 3}, {"c/", 3}, {"a/", 2}}},
+      {"a repeated text: its last unit raised past its second", abaca, {{5, 3.5f}},
+       {{"a/", 6}, {"a/", 5.5f}, {"b/", 5}, {"a/", 4}, {"c/", 3}}},
+      {"a repeated text: one unit spent, the others stay", abaca, {{3, -4}},
+       {{"a/", 6}, {"b/", 5}, {"c/", 3}, {"a/", 2}}},
+      {"a repeated text: all its units spent", abaca, {{1, -6}, {3, -4}, {5, -2}},
+       {{"b/", 5}, {"c/", 3}}},
+      {"a repeated text: one more unit added, at an equal weight", abaca, {{0, 4, "a/"}},
+       {{"a/", 6}, {"b/", 5}, {"a/", 4}, {"a/", 4}, {"c/", 3}, {"a/", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,14 +156,7 @@
         lexicon.add_to_weight(change.slot, change.amount);
       }
     }
-    order_lexicon(lexicon);
-    EXPECT_EQ(contents(lexicon), c.after);
-    for (long k = 1; k <= static_cast<long>(lexicon.count); ++k) {
-      const std::string text(lexicon.unit(k));
-      EXPECT_EQ(slots_holding(lexicon, text, static_cast<long>(lexicon.count)),
-                std::vector<long>{k})
-          << text;
-    }
+    order_and_check(lexicon, c.after);
   }
 }
 
@@ -138,7 +177,7 @@
   lexicon.add_unit("newer/", 4.5f);
   lexicon.add_unit("light/", 1);
   lexicon.add_to_weight(10, -988);  // 2: lighter than all but "light/"
-  order_lexicon(lexicon);
+  ASSERT_NO_FATAL_FAILURE(order_and_check(lexicon, stable_order(contents(lexicon))));
   ASSERT_EQ(lexicon.count, 996);
   EXPECT_EQ(lexicon.unit(9), "u9/");
   EXPECT_EQ(lexicon.unit(10), "u11/");
@@ -207,17 +246,8 @@
         e.weight = e.weight + change.amount;
       }
     }
-    order_lexicon(lexicon);
-    std::stable_sort(plain.begin(), plain.end(),
-                     [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
-    plain.resize(996);
-    EXPECT_EQ(contents(lexicon), plain);
-    for (long k = 1; k <= static_cast<long>(lexicon.count); ++k) {
-      const std::string text(lexicon.unit(k));
-      ASSERT_EQ(slots_holding(lexicon, text, static_cast<long>(lexicon.count)),
-                std::vector<long>{k})
-          << text;
-    }
+    order_and_check(lexicon, stable_order(plain));
+    EXPECT_EQ(lexicon.count, 996);
   }
 }
 
@@ -305,20 +335,78 @@
         lexicon.add_unit(text, weight);
         plain.push_back({text, weight});
       }
-      order_lexicon(lexicon);
-      std::stable_sort(plain.begin(), plain.end(),
-                       [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
-      while (!plain.empty() && !(plain.back().weight > 0)) plain.pop_back();
-      if (plain.size() > 996) plain.resize(996);
-      ASSERT_EQ(contents(lexicon), plain);
-      for (long k = 1; k <= static_cast<long>(lexicon.count); ++k) {
-        const std::string text(lexicon.unit(k));
-        ASSERT_EQ(slots_holding(lexicon, text, static_cast<long>(lexicon.count)),
-                  std::vector<long>{k})
-            << text;
-      }
-    }
-  }
+      plain = stable_order(plain);
+      ASSERT_NO_FATAL_FAILURE(order_and_check(lexicon, plain));
+    }
+  }
+}
+
+// Orderings in a row on a small lexicon that only ever holds eight texts:
+// each round spends, raises and lowers units, then adds units whose texts
+// may be held, just spent or gone since an earlier round.  So texts leave
+// the index and come back, and one text may be in several slots.
+TEST(LexiconOrderTest, TextsThatLeftComeBackAndRepeat) {
+  const char* const texts[] = {"a/", "b/", "c/", "d/", "a/b/", "b/a/", "a/a/", "c/d/e/"};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    Entries plain;
+    for (const char* text : texts) plain.push_back({text, 2});
+    Lexicon lexicon = make_lexicon(plain);
+    ASSERT_NO_FATAL_FAILURE(order_and_check(lexicon, plain));
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // Every tenth round spends all the units held.
+      const bool spend_all = round % 10 == 9;
+      for (std::size_t k = 0; k < plain.size(); ++k) {
+        const int kind = spend_all ? 1 : static_cast<int>(random() % 4);
+        if (kind == 0) continue;
+        const float by = 0.25f * static_cast<float>(1 + random() % 4);
+        const float amount = kind == 1 ? -plain[k].weight : kind == 2 ? -by : by;
+        lexicon.add_to_weight(static_cast<long>(k) + 1, amount);
+        plain[k].weight = plain[k].weight + amount;
+      }
+      const int adds = static_cast<int>(random() % 6);
+      for (int t = 0; t < adds; ++t) {
+        const char* text = texts[random() % 8];
+        const float weight = 0.25f * static_cast<float>(1 + random() % 12);
+        lexicon.add_unit(text, weight);
+        plain.push_back({text, weight});
+      }
+      plain = stable_order(plain);
+      ASSERT_NO_FATAL_FAILURE(order_and_check(lexicon, plain));
+    }
+  }
+}
+
+// Units added beyond slot 1000, the last that exists at the start: the
+// same twenty texts are cut twice, at an equal and at a lower weight, and
+// then come in before all others.
+TEST(LexiconOrderTest, UnitsCutBeyondSlot1000LeaveNothingBehind) {
+  Entries before;
+  for (int k = 1; k <= 996; ++k) {
+    std::string text = "u";
+    text += std::to_string(k);
+    text += '/';
+    before.push_back({text, 10});
+  }
+  Lexicon lexicon = make_lexicon(before);
+  ASSERT_NO_FATAL_FAILURE(order_and_check(lexicon, before));
+  for (const float weight : {10.0f, 5.0f, 10.5f}) {
+    SCOPED_TRACE(::testing::Message() << "added units weigh " << weight);
+    for (int k = 1; k <= 20; ++k) {
+      std::string text = "new";
+      text += std::to_string(k);
+      text += '/';
+      lexicon.add_unit(text, weight);
+    }
+    ASSERT_EQ(lexicon.count, 1016);
+    ASSERT_NO_FATAL_FAILURE(order_and_check(lexicon, stable_order(contents(lexicon))));
+  }
+  EXPECT_EQ(lexicon.unit(1), "new1/");
+  EXPECT_EQ(lexicon.unit(20), "new20/");
+  EXPECT_EQ(lexicon.unit(21), "u1/");
+  EXPECT_EQ(lexicon.unit(996), "u976/");
 }
 
 TEST(LexiconOrderTest, NegativeCountBecomesZero) {
